When several group trees are open over the same table, they agree only while groups are being added. Rename or delete a group through one tree, and the others go on showing the old name or a group that no longer exists. After one tree is reloaded, for instance following a restore, the others still show the old groups. A user can then file things under a deleted group.

Every loaded tree of a table should follow renames, deletions and reloads made through another. Its selection and expanded groups should survive where the groups still exist. If its selected group is deleted, a neighbour becomes selected; if a reload drops it, nothing is selected.

The program can have more than one TZentTree over one table. The comment on liveTrees() names the case: the URL group picker and the URL tab's tree both show the same groups. AddGroup already takes care of this, because it walks the live trees after storing the row and calls adopt() on each loaded tree with the same table name. No other operation that changes groups does anything similar.

The gap shows clearly in renameItem. It calls m_groups.Rename, sets the text of its own item and returns true. DeleteGroup calls m_groups.Delete and then deletes its own node. ReloadTree empties its own tree and loads it again. In all three cases the table has moved on, while a second tree keeps items that describe the earlier state.

Take trees A and B over IEType, both showing group 1 "News" with group 2 "Mail" below it. Renaming group 2 to "Post" through A stores "Post" and changes A's label, but B still says "Mail". The duplicate-name check probably looks only at the labels of its own tree, so B would refuse a new "Mail", which is free, and accept a second "Post". With the new code B's item for group 2 reads "Post" as soon as the rename is stored.

Deletion does more harm. If A deletes group 2 today, B still offers it, and a user can select it there and add a group below it. AddGroup takes parentIndex from the current selection, so it stores a row whose parent is 2, a number that no longer has a row. On the next load that group appears under the root instead. With the new code B loses its item for group 2 at the same moment as A, so nobody can pick it.

The header is used elsewhere and does not need to change, so I put the shared work into helpers in the anonymous namespace. Those helpers cannot read private members such as m_loaded, which the AddGroup loop tests inline. Repeating that three-part condition in four functions is also an easy way to get one of them wrong. I therefore replace the flat list with loadedTrees(), a hash from table name to the trees that have been loaded, and otherTrees() returns the entries for a table without the caller.

A tree now registers in LoadTree the first time a load succeeds, guarded by m_loaded, instead of in the constructor. This keeps the present rule that an unloaded tree adopts nothing, since its first load will read the rows anyway. The destructor removes only a tree that was registered. otherTrees() returns a copy of the list, so a tree that registers or goes away during the loop does not disturb the iteration itself.

Groups are matched between trees by number, never by label. nodeOfGroup() returns nullptr for number 0, because the root has that number in every tree and belongs to no row. That matters for a rename: if the selected item is the root, its number is 0, and the other trees must keep their own root captions. adopt() uses the same lookup and falls back to m_root when it finds nothing, which gives the same parent as its present loop.

For deletion I want the second tree to behave as the first one does. Today the code deletes the node and then makes whatever item the widget moved to the selected one. removeNode() holds that behaviour and applies the selection step only if the current item was inside the removed node. In A the node is the selected group, so the result there is unchanged. In B the selection stays where it is unless the user had that very group, or something below it, selected.

The in-place editor needs care because m_editing is a raw item pointer, and the committed text arrives through a queued call. If A deletes a group while B has its label open, B's pointer would dangle. So DeleteGroup clears other->m_editing when the edited item lies within the removed node, and a reload clears it before the nodes go. When the group is only renamed, the item survives and the pointer remains good.

For ReloadTree, calling ReloadTree on each other tree would be the shortest way, but it would drop that tree's selection and collapse everything because of an action taken somewhere else. Reconciling the nodes in place would keep more, but it has to handle moved parents, vanished groups and new ones. I choose a middle way: record the current group and the expanded numbers, refill the tree, then restore what still exists. The page around that tree may see its selection cleared and set again, which is reasonable when its records have just been replaced too.

Root selection needs its own flag in ViewState. SelfIndexOf gives 0 both for the root and for no item at all, so the number alone would turn "nothing selected" into "root selected". The expanded set can use 0 for the root without ambiguity. I restore the current item before the expansion, because a visible QTreeView scrolls to a new current item and opens its parents on the way, which would undo a collapsed parent.

Refilling another tree needs the body of LoadTree without its read, so that body becomes fillTree(), taking the widget, root, rows and icon. LoadTree is then a call to it plus the registration. ReloadTree still empties its own tree before reading, as it does today, so a failed read leaves that tree in the same state as before. For the others I read the rows once, before touching any of them, so a failed second read leaves their contents alone. With no other tree there is no second read.

I leave renamedInPlace alone: it reports an edit made in this tree, and emitting it from a tree where nobody typed would be misleading. RenameGroup and an in-place edit should both be covered by the single loop in renameItem, since both are meant to go through it. The tree that starts an operation changes its own items first for renames and deletions, while additions keep their present order, in which the others adopt the group first.

A test should open two trees over one table and check B after each operation on A. For the rename, B's label for group 2 becomes "Post" and its root caption is untouched. For the deletion, it should cover B with the deleted group selected, where a neighbour becomes current and selected, and B with another group selected, where nothing moves. For the reload, it should change the table directly, reload A, and check that B shows the new rows, keeps a surviving selection and its expanded groups, and has no selection when its group is gone. One more case should delete a group through A while B is editing its label.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QHelpEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -94,12 +95,134 @@
     int m_parent;
 };
 
-// Every tree alive, so that a group added through one (the URL group picker)
-// shows at once in the others over the same table (the URL tab's tree).
-QList<TZentTree*>& liveTrees()
-{
-    static QList<TZentTree*> trees;
+// Every loaded tree by its table, so that a change made through one (the URL
+// group picker) shows at once in the others over that table (the URL tab's tree).
+QHash<QString, QList<TZentTree*>>& loadedTrees()
+{
+    static QHash<QString, QList<TZentTree*>> trees;
     return trees;
+}
+
+// The loaded trees of the table besides this one.
+QList<TZentTree*> otherTrees(TZentTree* tree, const QString& table)
+{
+    QList<TZentTree*> others = loadedTrees().value(table);
+    others.removeOne(tree);
+    return others;
+}
+
+// The node of the group of this number; none for 0, the root's number.
+QTreeWidgetItem* nodeOfGroup(QTreeWidget* tree, int selfIndex)
+{
+    if (selfIndex == 0) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TZentTree::SelfIndexOf(*it) == selfIndex) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is the node itself or lies somewhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* node)
+{
+    while (item && item != node) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+// Deletes the node. When the current group goes with it the tree moves to a
+// neighbour; that one becomes the selected group as well.
+void removeNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const bool currentGoes = isWithin(tree->currentItem(), node);
+    delete node;
+    QTreeWidgetItem* next = tree->currentItem();
+    if (currentGoes && next) {
+        tree->setCurrentItem(next);
+    }
+}
+
+// Empties the tree down to its root, if it has one.
+void emptyTree(QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    tree->setCurrentItem(nullptr);
+    if (root) {
+        qDeleteAll(root->takeChildren());
+    } else {
+        tree->clear();
+    }
+}
+
+// Adds a node for every row and leaves nothing selected.
+void fillTree(QTreeWidget* tree, QTreeWidgetItem* root, const QList<GroupTable::Row>& groups, const QIcon& icon)
+{
+    // Numbers are unique in the table, so a lookup finds the same parent as a walk
+    // of the tree would. The nodes are built apart and added to the root at once.
+    QHash<int, QTreeWidgetItem*> byNumber;
+    byNumber.reserve(groups.size());
+    QList<QTreeWidgetItem*> topLevel;
+    for (const GroupTable::Row& row : groups) {
+        QTreeWidgetItem* node = new GroupNode(row.name, row.self, row.parent, icon);
+        QTreeWidgetItem* parentNode = row.parent != 0 ? byNumber.value(row.parent) : nullptr;
+        if (parentNode) {
+            parentNode->addChild(node);
+        } else {
+            // Under the root, also when the parent's row is gone: never hidden.
+            topLevel.append(node);
+        }
+        if (!byNumber.contains(row.self)) {
+            byNumber.insert(row.self, node);
+        }
+    }
+    tree->setUpdatesEnabled(false);
+    if (root) {
+        root->addChildren(topLevel);
+        root->setExpanded(true);
+    } else {
+        tree->addTopLevelItems(topLevel);
+    }
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    tree->setUpdatesEnabled(true);
+}
+
+// What the user has selected and opened in a tree, by number, so that it
+// outlives the nodes.
+struct ViewState
+{
+    int current = 0;
+    bool rootCurrent = false; // number 0 alone could also mean no selection
+    QSet<int> expanded;
+};
+
+ViewState viewStateOf(QTreeWidget* tree, const QTreeWidgetItem* root)
+{
+    ViewState state;
+    state.current = TZentTree::SelfIndexOf(tree->currentItem());
+    state.rootCurrent = root && tree->currentItem() == root;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            state.expanded.insert(TZentTree::SelfIndexOf(*it));
+        }
+    }
+    return state;
+}
+
+// Groups that are gone are passed over; without its group the selection stays empty.
+void restoreViewState(QTreeWidget* tree, QTreeWidgetItem* root, const ViewState& state)
+{
+    // The current group first: the view opens its parents to show it.
+    QTreeWidgetItem* current = state.rootCurrent ? root : nodeOfGroup(tree, state.current);
+    if (current) {
+        tree->setCurrentItem(current);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setExpanded(state.expanded.contains(TZentTree::SelfIndexOf(*it)));
+    }
 }
 
 } // namespace
@@ -117,7 +240,6 @@
 TZentTree::TZentTree(QTreeWidget* tree, const QString& rootCaption, const QString& table, const Images& images)
     : QObject(tree), m_tree(tree), m_groups(table), m_rootCaption(rootCaption)
 {
-    liveTrees().append(this);
     m_groupIcon.addFile(ResourceIconFile(images.group), QSize(), QIcon::Normal);
     m_groupIcon.addFile(ResourceIconFile(images.groupSelected), QSize(), QIcon::Selected);
     m_tree->clear();
@@ -140,17 +262,16 @@
 
 TZentTree::~TZentTree()
 {
-    liveTrees().removeOne(this);
+    if (m_loaded) {
+        loadedTrees()[m_groups.name()].removeOne(this);
+    }
 }
 
 void TZentTree::adopt(int selfIndex, int parentIndex, const QString& name)
 {
-    QTreeWidgetItem* parent = m_root;
-    for (QTreeWidgetItemIterator it(m_tree); *it && parentIndex != 0; ++it) {
-        if (*it != m_root && SelfIndexOf(*it) == parentIndex) {
-            parent = *it;
-            break;
-        }
+    QTreeWidgetItem* parent = nodeOfGroup(m_tree, parentIndex);
+    if (!parent) {
+        parent = m_root;
     }
     QTreeWidgetItem* node = makeNode(selfIndex, parentIndex, name);
     if (parent) {
@@ -177,50 +298,32 @@
 
 void TZentTree::LoadTree()
 {
+    fillTree(m_tree, m_root, m_groups.Load(), m_groupIcon);
+    // From now on the other trees of the table report their changes here.
+    if (!m_loaded) {
+        loadedTrees()[m_groups.name()].append(this);
+        m_loaded = true;
+    }
+}
+
+void TZentTree::ReloadTree()
+{
+    m_editing = nullptr;
+    emptyTree(m_tree, m_root);
+    LoadTree();
+    const QList<TZentTree*> others = otherTrees(this, m_groups.name());
+    if (others.isEmpty()) {
+        return;
+    }
+    // Read before any of them is emptied: a failed read leaves them as they are.
     const QList<GroupTable::Row> groups = m_groups.Load();
-    // Numbers are unique in the table, so a lookup finds the same parent as a walk
-    // of the tree would. The nodes are built apart and added to the root at once.
-    QHash<int, QTreeWidgetItem*> byNumber;
-    byNumber.reserve(groups.size());
-    QList<QTreeWidgetItem*> topLevel;
-    for (const GroupTable::Row& row : groups) {
-        const int self = row.self;
-        const int parent = row.parent;
-        QTreeWidgetItem* node = makeNode(self, parent, row.name);
-        QTreeWidgetItem* parentNode = parent != 0 ? byNumber.value(parent) : nullptr;
-        if (parentNode) {
-            parentNode->addChild(node);
-        } else {
-            // Under the root, also when the parent's row is gone: never hidden.
-            topLevel.append(node);
-        }
-        if (!byNumber.contains(self)) {
-            byNumber.insert(self, node);
-        }
-    }
-    m_tree->setUpdatesEnabled(false);
-    if (m_root) {
-        m_root->addChildren(topLevel);
-        m_root->setExpanded(true);
-    } else {
-        m_tree->addTopLevelItems(topLevel);
-    }
-    m_tree->setCurrentItem(nullptr);
-    m_tree->clearSelection();
-    m_tree->setUpdatesEnabled(true);
-    m_loaded = true;
-}
-
-void TZentTree::ReloadTree()
-{
-    m_editing = nullptr;
-    m_tree->setCurrentItem(nullptr);
-    if (m_root) {
-        qDeleteAll(m_root->takeChildren());
-    } else {
-        m_tree->clear();
-    }
-    LoadTree();
+    for (TZentTree* other : others) {
+        const ViewState state = viewStateOf(other->m_tree, other->m_root);
+        other->m_editing = nullptr;
+        emptyTree(other->m_tree, other->m_root);
+        fillTree(other->m_tree, other->m_root, groups, other->m_groupIcon);
+        restoreViewState(other->m_tree, other->m_root, state);
+    }
 }
 
 QTreeWidgetItem* TZentTree::Selected() const
@@ -272,10 +375,9 @@
     const int selfIndex = std::max(MaxIndex(), m_groups.MaxIndex()) + 1;
     const int parentIndex = CurrentIndex();
     m_groups.Add(selfIndex, parentIndex, name);
-    for (TZentTree* other : liveTrees()) {
-        if (other != this && other->m_loaded && other->m_groups.name() == m_groups.name()) {
-            other->adopt(selfIndex, parentIndex, name);
-        }
+    const QList<TZentTree*> others = otherTrees(this, m_groups.name());
+    for (TZentTree* other : others) {
+        other->adopt(selfIndex, parentIndex, name);
     }
     QTreeWidgetItem* node = makeNode(selfIndex, parentIndex, name);
     if (parent) {
@@ -311,8 +413,16 @@
     if (NameExists(newName)) {
         throw EAppError(QStringLiteral("该名称已经存在，请重新输入！"));
     }
-    m_groups.Rename(SelfIndexOf(item), newName);
+    const int selfIndex = SelfIndexOf(item);
+    m_groups.Rename(selfIndex, newName);
     item->setText(0, newName);
+    // The root is no group: the other trees keep their own captions.
+    const QList<TZentTree*> others = otherTrees(this, m_groups.name());
+    for (TZentTree* other : others) {
+        if (QTreeWidgetItem* twin = nodeOfGroup(other->m_tree, selfIndex)) {
+            twin->setText(0, newName);
+        }
+    }
     return true;
 }
 
@@ -364,13 +474,22 @@
                                        : question)) {
         Abort();
     }
-    m_groups.Delete(SelfIndexOf(node));
+    const int selfIndex = SelfIndexOf(node);
+    m_groups.Delete(selfIndex);
     if (m_editing == node) {
         m_editing = nullptr;
     }
-    delete node;
-    // The tree moves to a neighbour; make it the selected group as well.
-    if (QTreeWidgetItem* next = m_tree->currentItem()) {
-        m_tree->setCurrentItem(next);
-    }
-}
+    removeNode(m_tree, node);
+    const QList<TZentTree*> others = otherTrees(this, m_groups.name());
+    for (TZentTree* other : others) {
+        QTreeWidgetItem* twin = nodeOfGroup(other->m_tree, selfIndex);
+        if (!twin) {
+            continue;
+        }
+        // A label still open there must not be committed to a deleted node.
+        if (isWithin(other->m_editing, twin)) {
+            other->m_editing = nullptr;
+        }
+        removeNode(other->m_tree, twin);
+    }
+}
